DrawRenderList is hard to follow because small facts about a draw record are spelled out in the middle of the draw loop. The description of a vertex stream is written out twice, once for the mesh and once for the instances. The value that means "no occlusion query" appears as a bare number in two tests, and the arithmetic that cuts the clip at a record's scissor interrupts the run of binds. Please state each of these facts once, under a clear name, so the loop reads as a sequence of binds. What is drawn must not change.

The draw loop of DrawRenderList mixes two kinds of code: the order in which state reaches m_device, and the rules that turn a record into that state. The order is the loop's real subject. The rules are small, but three of them are written in place, and two of those are written twice, so a reader has to work them out again before seeing what is bound.

The clearest repetition is the vertex stream. stream0 is built from ring.Current(), stride and vertexFormat narrowed to uint8_t, and stream1 is built from the same three fields of the instance geometry. The two branches then each call SetGeometry and differ only in the second argument. If the description of a stream ever changes, both initialisers have to change together, and a mismatch would only show up in instanced draws. I want one function that takes an SGeometryBuffer and returns its SVertexStream, and a single SetGeometry call after it.

That call still has to pass a null second pointer when there are no instances, because SetGeometry takes null to mean that there is no instance stream. An empty SVertexStream is not the same request, so I keep the choice between &stream1 and nullptr explicit. When instances is null, stream1 is a default-constructed value whose address is never passed. When it is set, stream1 lives in the same scope as stream0, so the pointer is valid for the whole call. A mesh with stride 32 and format 0 and no instance geometry gives SetGeometry({buffer, 32, 0}, nullptr) now and gives the same afterwards. With instances of stride 16, the second argument points at a stream with stride 16 in both versions.

The second repetition is the number 0xFFFF. The test that leaves out a draw shading no pixel compares occlusionQuery with it for equality, and the code around the draw compares it for inequality to decide whether to begin a query. These are one question asked in opposite senses, and they have to agree: a record that carries a query must not be dropped by the first test, or its result never arrives. A predicate on the record, in the manner of the existing IsOffscreen, ties the two together. For occlusionQuery 0xFFFF it returns false, so the record may still be skipped and no query begins. For 7 it returns true, so the record is kept and query 7 begins.

The scissor arithmetic appears only once, but it is the longest interruption in the loop. It applies only when rasterizerState is below kRasterizerStateCount and that preset tests a scissor. Moved into a function, the condition becomes an early return with its two halves negated and joined by "or". The range check still comes first, so GetRasterizerPreset is not asked about an index outside the table.

The order of the four assignments matters and stays as it is. The left and top edges move first, and the right and bottom edges are then held at or above them, which gives an empty rectangle instead of an inverted one. Take a clip of 100, 50, 400, 300. A tested scissor of 200, 0, 350, 200 gives 200, 50, 350, 200 before and after. A tested scissor of 500, 0, 600, 200 lies to the right of the clip and gives 500, 50, 500, 200, which has no width, in both versions. When the state does not test a scissor, the clip passes through untouched.

I considered making these member functions of CRenderer, but none of them needs the renderer's state, and a member would mean widening the class declaration for details that matter only here. File-local functions beside IsOffscreen are enough. For the same reason the clip function takes the copied rect and not m_drawClip: the copy stays in the loop, so the caller's clip, which is set for a whole bucket, is never modified.

Since behaviour is meant to be identical, the tests that already draw buckets should pass unchanged. Extra cases worth pinning are an instanced draw next to a plain one, a clipped record whose scissor misses the clip, and a record with a query whose stencil test can pass nowhere. That last record must still be drawn, so that its query begins.

@@ -30,6 +30,30 @@
 bool IsCameraCulled(uint32_t bucket)
 {
     return bucket != kSunCasterBucket && bucket != kLocalCasterBucket;
+}
+
+// 0xFFFF names no occlusion query.
+bool IsQueried(const SDrawRecord& record)
+{
+    return record.occlusionQuery != 0xFFFF;
+}
+
+// The geometry's current vertex buffer as the device binds it.
+SVertexStream VertexStreamOf(const SGeometryBuffer& geometry)
+{
+    return {geometry.ring.Current(), geometry.stride, uint8_t(geometry.vertexFormat)};
+}
+
+// Cuts rect at the record's scissor where the record's own state tests one;
+// a scissor outside rect leaves it empty, never inverted.
+void CutAtScissor(const SDrawRecord& record, int32_t rect[4])
+{
+    if (record.rasterizerState >= kRasterizerStateCount || !GetRasterizerPreset(record.rasterizerState).scissor)
+        return;
+    rect[0] = std::max(rect[0], record.scissor[0]);
+    rect[1] = std::max(rect[1], record.scissor[1]);
+    rect[2] = std::max(rect[0], std::min(rect[2], record.scissor[2]));
+    rect[3] = std::max(rect[1], std::min(rect[3], record.scissor[3]));
 }
 
 bool IsOffscreen(const SDrawRecord& record)
@@ -187,7 +211,7 @@
         // A draw that shades no pixel and leaves nothing else behind (no
         // query result, copy, panel, video or text of its own) is left out.
         if (m_view.stencilKnown && StencilPassesNowhere(record.depthStencilState, m_view.stencilMarks) &&
-            record.occlusionQuery == 0xFFFF && (record.flags & kFlagRefraction) == 0 && record.video == 0 &&
+            !IsQueried(record) && (record.flags & kFlagRefraction) == 0 && record.video == 0 &&
             record.textRun == 0 && record.panel == 0 && !IsOffscreen(record))
             continue;
         m_view.stencilMarks |= StencilBitsSetBy(record.depthStencilState);
@@ -234,27 +258,15 @@
             // The clip and, where the record's own state tests one, its
             // scissor: whichever is smaller on each side.
             int32_t rect[4] = {m_drawClip[0], m_drawClip[1], m_drawClip[2], m_drawClip[3]};
-            if (record.rasterizerState < kRasterizerStateCount && GetRasterizerPreset(record.rasterizerState).scissor)
-            {
-                rect[0] = std::max(rect[0], record.scissor[0]);
-                rect[1] = std::max(rect[1], record.scissor[1]);
-                rect[2] = std::max(rect[0], std::min(rect[2], record.scissor[2]));
-                rect[3] = std::max(rect[1], std::min(rect[3], record.scissor[3]));
-            }
+            CutAtScissor(record, rect);
             m_device.SetScissoredRasterizerPreset(record.rasterizerState);
             m_device.SetScissorRect(rect);
         }
         const SGeometryBuffer* instances =
             record.instanceGeometry != 0 ? m_geometry.Find(record.instanceGeometry) : nullptr;
-        const SVertexStream stream0{geometry->ring.Current(), geometry->stride, uint8_t(geometry->vertexFormat)};
-        if (instances != nullptr)
-        {
-            const SVertexStream stream1{instances->ring.Current(), instances->stride,
-                                        uint8_t(instances->vertexFormat)};
-            m_device.SetGeometry(stream0, &stream1);
-        }
-        else
-            m_device.SetGeometry(stream0, nullptr);
+        const SVertexStream stream0 = VertexStreamOf(*geometry);
+        const SVertexStream stream1 = instances != nullptr ? VertexStreamOf(*instances) : SVertexStream();
+        m_device.SetGeometry(stream0, instances != nullptr ? &stream1 : nullptr);
         m_device.SetIndexBuffer(geometry->indexBuffer);
         const SConstantBuffer* constants = m_constants.Find(record.constantBuffer);
         m_device.SetConstantBuffer(2, constants != nullptr ? constants->buffer : gpu::BufferHandle());
@@ -268,7 +280,7 @@
             if (reflection.pixelSlots[slot].used)
                 BindTexture(slot, record.pixelTextures[slot], false);
 
-        const bool query = record.occlusionQuery != 0xFFFF;
+        const bool query = IsQueried(record);
         if (query)
             m_queries.Begin(record.occlusionQuery);
         m_device.SetTopology(int32_t(record.topology));
